The dress-up hint tests leave a gap around the last hint. For a girl who is already dressed, they check its wording and its arrow but not that the hint is on screen, so a last hint that never appears would still pass. They also never try a player who reveals Next before tapping an item, nor one who taps another category after Next shows. Please cover these cases: the item hint should keep waiting, and the last hint, once visible, should point to Next and go on doing so. Keep the existing checks.

The weak spot is in how the last hint is read. `HintText()` takes the text of the `Label` under `kHint`, and `ArrowShown()` returns the `ActiveSelf()` flag of the `Arrow` node. Neither depends on whether the box itself is on screen. A node keeps its own active flag when its parent is switched off, and a label keeps its message, so both helpers give the same answers for a visible hint and for a hidden one.

That matters most for the girl who is already dressed. The test sets cell 3 to item 5, loads the screen, checks that Next is active, waits 8 seconds, and then expects the word Next in the text and the arrow's flag set. No tab or item is tapped in that time. By the rule in the opening comment, the first hint stays until a category tab is tapped, so the last hint is probably still hidden when those two expectations run. They show that the hint is prepared correctly, not that the player ever sees it.

With the present lines, suppose the third box were never activated on this path. `HintText()` would still contain Next, `ArrowShown()` would still be true, and the test would pass. If the test goes on to tap tab 1 and item 3, waits 5 seconds and then requires `Shown()` to be 3, the same fault gives a different number and the test fails. I keep the two early expectations, because having the hint ready from the start is worth pinning down too, and I add the walk to the visible hint after them.

The second gap is the order in which things happen. The existing test of the wording taps category 1 and item 3 first, so the last hint is already up when the third category choice reveals Next. A player can just as well browse tabs 1, 2 and 4 without touching an item. Next is then active while the item hint is still waiting. The opening comment settles what should happen: the second hint stays until an item is tapped, whatever Next does, and the last hint points to Next once Next shows.

So a new test taps tabs 1, 2 and 4, asserts that Next is active, waits 20 seconds and expects `Shown()` to be 2. It then taps item 3, waits 1 second and expects the last hint to be on screen and to point to Next. This catches two likely mistakes: code that treats the reveal of Next as permission to skip the item hint, and code that changes the wording only if the last box happens to be visible at the moment of the reveal. In the second case the player would read the instruction about categories although the button is already there.

The third gap is what follows the reveal. At present the test stops right after the third choice. I continue it with tab 5 and a 5-second wait, and require the text to equal the text read just after the reveal. A reaction tied to exactly the third choice could fall back to the earlier wording on the fourth, and nothing in that test would notice today.

These cases all need the same group of expectations, so I put each state of the last hint in one fixture helper. `ExpectLastHintSaysWhatToDo()` requires box 3 on screen, Next inactive, the fragment "categor" in the text, no mention of Next, and no arrow. `ExpectLastHintPointsToNext()` requires box 3 on screen, Next active, Next mentioned, and the arrow shown. Checking the box together with its contents is the point: since `Arrow` sits directly under `kHint`, a visible box and a set arrow flag together mean a visible arrow.

I considered changing `ArrowShown()` to use `ActiveInHierarchy()` instead. That would make the positive check stricter but the negative one weaker, because a hidden box would then satisfy `EXPECT_FALSE(ArrowShown())` even with the arrow's flag wrongly set. It would probably also break the early check for the dressed girl, which is meant to look at the hint before it is up. Leaving the accessor alone and pairing it with `Shown()` avoids both problems.

A third helper, `PassFirstTwoHints()`, makes the two taps and waits 5 seconds, exactly as the wording test does now. In that test I keep the assertion that the third box is active, with its message, so a failure there still stops the test early. The check that Next is inactive moves into the helper and becomes non-fatal, which loses nothing: it still fails the test, and the remaining expectations only read text and flags.

The test that walks through each hint can use the first helper as well. By its end the player has chosen only categories 3 and 4, so Next is not due and the last hint should still say what to do after its 20-second wait. At the moment that ending checks only the number of the box. The item tapped before any category does not matter here, since the reveal counts category choices.

For the dressed girl I choose tab 1 and item 3 rather than the category she already wears something from. Tapping item 5 of category 3 again might take the dress off, and the test would then depend on behaviour that has nothing to do with hints. I also do not state which box she sees during the first 8 seconds, because the aim is only that she reaches the last one and finds it pointing to Next. The opening comment gains a clause saying that the last hint points to Next even when Next came while an earlier hint was up.

@@ -1,7 +1,7 @@
 // The dress-up screen's hints follow the player: the first (tap a category) stays until a category tab is
 // tapped, the second (tap an item) until an item is; the last follows the Next button: before Next is
-// revealed (on the third category choice) it says what to do; once Next shows it points to it. Through
-// the real screen file.
+// revealed (on the third category choice) it says what to do; once Next shows it points to it, also when
+// Next came while an earlier hint was still up. Through the real screen file.
 #include "engine/ui/Text.h"
 #include "DressupTest.h"
 
@@ -14,6 +14,29 @@
 protected:
     std::string HintText() { return C<Text>(kHint + "/Label")->GetText(); }
     bool ArrowShown() { return N(kHint + "/Arrow")->ActiveSelf(); }
+    // The two taps the first two hints ask for, then time enough for both hints to have had their moment.
+    void PassFirstTwoHints(int tab, int item) {
+        TapTab(tab);
+        TapItem(item);
+        Wait(5);
+    }
+    // The last hint is on screen and Next is not: it asks for categories and points nowhere.
+    void ExpectLastHintSaysWhatToDo() {
+        const std::string text = HintText();
+        EXPECT_EQ(Shown(), 3);
+        EXPECT_FALSE(N("Canvas/Next")->ActiveSelf());
+        EXPECT_NE(text.find("categor"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Next"), std::string::npos) << "no promise of a button that is not there: " << text;
+        EXPECT_FALSE(ArrowShown());
+    }
+    // The last hint is on screen (not only worded so behind an earlier one) and points to Next, which shows.
+    void ExpectLastHintPointsToNext() {
+        const std::string text = HintText();
+        EXPECT_EQ(Shown(), 3);
+        EXPECT_TRUE(N("Canvas/Next")->ActiveSelf());
+        EXPECT_NE(text.find("Next"), std::string::npos) << text;
+        EXPECT_TRUE(ArrowShown());
+    }
     // Which of the three hint boxes is on screen (0 when none).
     int Shown() {
         for (int i = 1; i <= 3; ++i)
@@ -51,6 +74,7 @@
     EXPECT_EQ(Shown(), 3);
     Wait(20);
     EXPECT_EQ(Shown(), 3) << "the last hint stays";
+    ExpectLastHintSaysWhatToDo();  // two categories chosen: Next is not due yet
 }
 
 TEST_F(HintTest, AQuickPlayerStillSeesEachHintForAMoment) {
@@ -70,22 +94,35 @@
     Load("Dressup");
     Step();
     // A category, then an item: the third hint.
-    TapTab(1);
-    TapItem(3);
-    Wait(5);
+    PassFirstTwoHints(1, 3);
     ASSERT_TRUE(N(kHint)->ActiveInHierarchy()) << "the third hint shows once a category and an item were tapped";
-    ASSERT_FALSE(N("Canvas/Next")->ActiveSelf());
+    ExpectLastHintSaysWhatToDo();
     const std::string before = HintText();
-    EXPECT_NE(before.find("categor"), std::string::npos) << before;
-    EXPECT_EQ(before.find("Next"), std::string::npos) << "no promise of a button that is not there: " << before;
-    EXPECT_FALSE(ArrowShown());
 
     TapTab(2);
     EXPECT_EQ(HintText(), before);
     TapTab(4);  // the third choice reveals Next
+    ExpectLastHintPointsToNext();
+    const std::string after = HintText();
+    TapTab(5);
+    Wait(5);
+    ExpectLastHintPointsToNext();
+    EXPECT_EQ(HintText(), after) << "a further category changes nothing once Next shows";
+}
+
+TEST_F(HintTest, NextRevealedBeforeAnItemIsTappedLeavesTheItemHintUpAndTheLastPointsToNext) {
+    Load("Dressup");
+    Step();
+    // Three categories looked at, no item tapped: Next shows while the player is still at the earlier hints.
+    TapTab(1);
+    TapTab(2);
+    TapTab(4);
     ASSERT_TRUE(N("Canvas/Next")->ActiveSelf());
-    EXPECT_NE(HintText().find("Next"), std::string::npos) << HintText();
-    EXPECT_TRUE(ArrowShown());
+    Wait(20);
+    EXPECT_EQ(Shown(), 2) << "the second hint waits for an item, whether Next shows or not";
+    TapItem(3);
+    Wait(1);
+    ExpectLastHintPointsToNext();
 }
 
 TEST_F(HintTest, AGirlWhoIsAlreadyDressedSeesTheHintPointToNextFromTheStart) {
@@ -96,6 +133,9 @@
     Wait(8);
     EXPECT_NE(HintText().find("Next"), std::string::npos) << HintText();
     EXPECT_TRUE(ArrowShown());
+    // Ready from the start; the player must also get to see it.
+    PassFirstTwoHints(1, 3);
+    ExpectLastHintPointsToNext();
 }
 
 }  // namespace
